The four orb kinds are described in scattered places. A kind's number, its first picture code and its blast sit in three different spots, and the homing step picks the blast by comparing kind numbers. The fear and curse spirits repeat the same pass almost word for word, and the lookup of a caster's first figure and the cell-centre arithmetic are spelled out again wherever they are needed. Please bring each kind's fixed data together and have the shared steps written once, so that adjusting an orb means touching one spot. Nothing may change in play: launches, strikes, waits, effects and random draws stay as they are.

The four orb kinds share one life: launch from the caster's first figure, home on a chosen figure, count down while within reach, then finish. What differs between them is small, but it is spread out. The kind numbers 43, 53, 54 and 55 are separate constants, the blasts are two more constants, and the first picture codes -337, 12096 and -423 are bare arguments in the launch functions. To learn what a returning orb is, I have to read three places and combine them.

The weakest spot is `home_on_target`. It takes a kind number, tests it against `kStrikeOrb` and `kReturningOrb` to decide whether to strike at all, and then tests it again to choose between `kStrikeOrbBlast` and `kReturningOrbBlast`. The second test treats everything that is not a strike orb as a returning orb. That is right only because of the first test, so a third striking kind would need both conditions changed together.

The spirits are the other real duplication. `tick_fear_spirit` and `tick_curse_spirit` both home on the target, leave if the slot is freed or passes remain, act on the target's troop with the caster's magic, and free the slot. Only the act differs. The rule that the act must come before the slot is freed is explained in the fear version alone, although the curse version depends on it just as much.

I give each kind one constant record, `OrbKind`, that holds the slot kind, the first picture code and a pointer to its blast. The spirits have a null blast. `launch_orb` takes the record instead of a separate kind and picture, and `home_on_target` simply asks whether the record has a blast. The names `kStrikeOrb`, `kReturningOrb`, `kFearSpirit` and `kCurseSpirit` stay, so the homing calls in the strike and returning ticks still read the same.

I leave the number of strikes or passes out of the record. It is 2 * magic + 4 for the strike orb, a plain 5 for the returning orb, and the size of the target troop for the two spirits. Putting it in the record would need a function pointer or a set of mode flags, which would be harder to read than the one expression each launch function passes today. The record therefore holds only values that are fixed for the kind.

`home_on_target` returns a bool today, and the spirits then call `target_troop` to look the same figure up a second time through `s.arcB`. I return the figure itself instead, with null where the function now returns false. The tests for a lost target keep their form, because a null pointer converts to false just as the old result does. The spirit already holds the figure whose troop it needs, so `target_troop` and its fallback of -1 have no remaining use.

One point needs care: a non-null result does not mean the orb has arrived. The function returns the target both in flight and within reach, exactly as it returns true in both cases now, and callers go by `s.step`. I considered a three-way result for lost, flying and arrived, but that would invite a change in behaviour. A spirit whose `s.step` is already 0 acts on its first pass even while it is still in flight, because the present check looks only at the count.

That case can be reached in principle. If `figure_count_of` gives 0 for the target troop but a target figure is still found, the spirit starts with a step of 0. Under the present lines `home_on_target` returns true in flight, `s.step >= 1` is false, and the morale test runs at once. Under the new lines the function returns the figure, the same comparison is false, and the same test runs. Whether this is desirable is a separate question, and I do not want to settle it inside a refactor.

The shared spirit pass becomes `tick_spirit`, which takes the act as a plain function pointer. It receives the caster, the target troop and the caster's magic, since both acts need those three values. A template would also work, but the two acts capture nothing, so captureless lambdas convert to the pointer and the helper stays an ordinary function. Each public tick then shows only what is special about its spirit.

Take a curse spirit whose caster has magic 3 and whose `s.step` is 1 when it comes within reach. Today the step falls to 0, the magic is read, and `add_troop_effect` gets 7, 4, 300 and 25 * 3 + 25, which is 100. With the shared pass the step falls to 0 in the same place, `magic_of` gives 3, and the lambda passes the same 100. For a fear spirit with the same caster, the modifier is 3 + 1, which is 4, in both versions.

The geometry gets two small helpers. `centre_of` gives the centre of a figure's cell as an x and y pair, and `home_on_figure` passes that pair to `homeOn`. `first_figure_of` covers the caster lookup that `launch_orb` and `tick_returning_orb` each spell out. In the returning tick the short-circuit has to stay: if the first figure is gone, `home_on_figure` must not run, because it takes a reference to the figure. The `!first ||` in front of it guarantees that.

The order of the random draws matters because the choice of member probably uses the battle's dice, which have to stay alike on each copy of a network game. In `launch_orb`, `randomMember` still runs after the caster check and before a slot is claimed, so a launch that fails for want of a slot still uses its draw. On arrival there is one draw per strike, before the step is lowered, and none for the spirits because their blast is null.

Take a returning orb on its last strike, with `s.step` at 1 and its target within reach. Both versions draw a member and, if one is found, start the animation with variant -275, strength 15 and size 64. The step then becomes 0. If no member is found, nothing is spawned, but the step still falls to 0. A strike orb in the same position uses -263, 50 and 128 in both versions.

The public launch and tick functions keep their signatures, so the dispatcher that launches kinds 43, 53, 54 and 55 with a caster and a target troop is not affected. Tests should pin down the stored kind and picture after each launch, the strike counts, and the freeing of the slot when the target vanishes. For the spirits, a test should check that the act happens on the pass that brings the step to 0, and that the slot is free afterwards.

@@ -19,10 +19,6 @@
 
 namespace {
 
-constexpr int kStrikeOrb = 43;
-constexpr int kReturningOrb = 53;
-constexpr int kFearSpirit = 54;
-constexpr int kCurseSpirit = 55;
 constexpr int kOrbViewCount = 12;
 
 struct Strike {
@@ -31,6 +27,17 @@
 constexpr Strike kStrikeOrbBlast{-263, 50, 128};
 constexpr Strike kReturningOrbBlast{-275, 15, 64};
 
+// The fixed data of an orb kind: its slot kind, its first picture code and the blast it sets off
+// on each pass within reach. The blast is null for the spirits, which only wait there.
+struct OrbKind {
+  int kind, picture;
+  const Strike* blast;
+};
+constexpr OrbKind kStrikeOrb{43, -337, &kStrikeOrbBlast};
+constexpr OrbKind kReturningOrb{53, 12096, &kReturningOrbBlast};
+constexpr OrbKind kFearSpirit{54, -423, nullptr};
+constexpr OrbKind kCurseSpirit{55, -423, nullptr};
+
 // A missing troop counts as magic 0, so a spirit that outlives its caster still acts at its
 // weakest.
 int magic_of(int troop) {
@@ -43,29 +50,47 @@
   return t ? t->figureCount : 0;
 }
 
+// Null when the troop or its first figure is gone.
+const Figure* first_figure_of(int troop) {
+  const Troop* t = troop_at(troop);
+  return t ? figure_at(t->figureList[0]) : nullptr;
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The centre of the figure's cell in the effect pixel frame.
+PixelPoint centre_of(const Figure& f) { return {effect_centre_x(f.col, f.row), effect_centre_y(f.row)}; }
+
+// Moves the orb towards the figure's cell; true when it is within reach.
+bool home_on_figure(EffectSlot& s, const Figure& f, int t) {
+  const PixelPoint c = centre_of(f);
+  return homeOn(s, c.x, c.y, t);
+}
+
 // Returns the slot, or -1 when the caster has no first figure or no slot is free. The slot is
 // claimed after the caster check, so the early exit has nothing to release. A target troop without
 // a member is not refused here; the first tick then finds no figure and frees the slot.
-int launch_orb(int kind, int caster, int targetTroop, int picture, int strikes) {
-  const Troop* t = troop_at(caster);
-  const Figure* first = t ? figure_at(t->figureList[0]) : nullptr;
+int launch_orb(const OrbKind& orb, int caster, int targetTroop, int strikes) {
+  const Figure* first = first_figure_of(caster);
   if (!first) return -1;
-  const int x = effect_centre_x(first->col, first->row), y = effect_centre_y(first->row);
+  const PixelPoint start = centre_of(*first);
   const int target = randomMember(targetTroop);
   const int slot = claim_effect_slot(0);
   if (slot < 0) return -1;
   EffectSlot& s = effectSlots[slot];
   s.owner = i16(caster);
   s.arcB = i16(target);
-  s.x = i16(x);
-  s.y = i16(y);
-  s.picture = picture;
+  s.x = i16(start.x);
+  s.y = i16(start.y);
+  s.picture = orb.picture;
   s.launchHeight = kOrbViewCount;
   s.step = i16(strikes);
   s.length = 0;
   s.signY = 0;
   s.arcA = 0;
-  set_effect_slot_kind(slot, kind);
+  set_effect_slot_kind(slot, orb.kind);
   return slot;
 }
 
@@ -95,33 +120,42 @@
   }
 }
 
-// Homes on the target figure's cell; on arrival strikes (kinds 43 and 53) and counts down. False
-// when the target figure is gone and the orb has ended.
-bool home_on_target(int kind, int slot, int t) {
+// Homes on the target figure's cell; on arrival sets off the kind's blast, if it has one, and
+// counts down. Returns the target figure, or null when it is gone and the orb has ended.
+const Figure* home_on_target(const OrbKind& orb, int slot, int t) {
   EffectSlot& s = effectSlots[slot];
   const Figure* target = figure_at(s.arcB);
   if (!target) {
     free_effect_slot(slot);
-    return false;
-  }
-  // True is returned both in flight and on arrival, so callers tell the two apart by s.step, which
-  // does not change in flight.
-  if (!homeOn(s, effect_centre_x(target->col, target->row), effect_centre_y(target->row), t)) return true;
-  if (kind == kStrikeOrb || kind == kReturningOrb) {
-    const Strike& b = kind == kStrikeOrb ? kStrikeOrbBlast : kReturningOrbBlast;
+    return nullptr;
+  }
+  // The figure is returned both in flight and on arrival, so callers go by s.step, which does not
+  // change in flight.
+  if (!home_on_figure(s, *target, t)) return target;
+  if (const Strike* b = orb.blast) {
     // The victim is drawn anew for each strike, so the blast may land away from the figure the orb
     // follows. If no member is found, the strike is lost but still counted.
-    if (const Figure* at = figure_at(randomMember(target->troop)))
-      spawn_animation_effect(s.owner, effect_centre_x(at->col, at->row), effect_centre_y(at->row), b.variant,
-                             b.strength, b.size, 0);
+    if (const Figure* victim = figure_at(randomMember(target->troop))) {
+      const PixelPoint at = centre_of(*victim);
+      spawn_animation_effect(s.owner, at.x, at.y, b->variant, b->strength, b->size, 0);
+    }
   }
   s.step = i16(s.step - 1);
-  return true;
-}
-
-int target_troop(const EffectSlot& s) {
-  const Figure* f = figure_at(s.arcB);
-  return f ? f->troop : -1;
+  return target;
+}
+
+using SpiritAct = void (*)(int caster, int targetTroop, int magic);
+
+// One pass of a spirit: it homes on its target, waits out its passes, then acts once and ends.
+void tick_spirit(const OrbKind& orb, int ticks, int slot, SpiritAct act) {
+  EffectSlot& s = effectSlots[slot];
+  const Figure* target = home_on_target(orb, slot, ticks);
+  // Leaves if the target vanished and the slot was freed, or if passes remain to be waited.
+  if (!target || s.step >= 1) return;
+  // Must come before the slot is freed, since the owner is read from it. Magic is read now, not at
+  // launch.
+  act(s.owner, target->troop, magic_of(s.owner));
+  free_effect_slot(slot);
 }
 
 }  // namespace
@@ -129,24 +163,24 @@
 // The strike count is fixed at launch: a caster with magic 3 gets 10, and later changes to its
 // magic do not matter.
 int launch_strike_orb(int caster, int targetTroop, int, int) {
-  return launch_orb(kStrikeOrb, caster, targetTroop, -337, 2 * magic_of(caster) + 4);
+  return launch_orb(kStrikeOrb, caster, targetTroop, 2 * magic_of(caster) + 4);
 }
 int launch_returning_orb(int caster, int targetTroop, int, int) {
-  return launch_orb(kReturningOrb, caster, targetTroop, 12096, 5);
+  return launch_orb(kReturningOrb, caster, targetTroop, 5);
 }
 // The wait is the troop's size at launch, so five figures mean the fifth pass within reach
 // triggers the morale test, even if some have fallen since.
 int launch_fear_spirit(int caster, int targetTroop, int, int) {
-  return launch_orb(kFearSpirit, caster, targetTroop, -423, figure_count_of(targetTroop));
+  return launch_orb(kFearSpirit, caster, targetTroop, figure_count_of(targetTroop));
 }
 int launch_curse_spirit(int caster, int targetTroop, int, int) {
-  return launch_orb(kCurseSpirit, caster, targetTroop, -423, figure_count_of(targetTroop));
+  return launch_orb(kCurseSpirit, caster, targetTroop, figure_count_of(targetTroop));
 }
 
 void tick_strike_orb(int ticks, int, int slot) {
   EffectSlot& s = effectSlots[slot];
   animate_strike_orb(s, ticks);
-  // False means the slot is already freed, so the countdown must not be looked at.
+  // Null means the slot is already freed, so the countdown must not be looked at.
   if (!home_on_target(kStrikeOrb, slot, ticks)) return;
   if (s.step < 1) free_effect_slot(slot);
 }
@@ -160,28 +194,21 @@
     home_on_target(kReturningOrb, slot, ticks);
     return;
   }
-  const Troop* caster = troop_at(s.owner);
-  const Figure* first = caster ? figure_at(caster->figureList[0]) : nullptr;
+  const Figure* first = first_figure_of(s.owner);
   // The short-circuit ends the orb at once if the caster or its first figure is gone; otherwise it
   // ends on arrival.
-  if (!first || homeOn(s, effect_centre_x(first->col, first->row), effect_centre_y(first->row), ticks))
-    free_effect_slot(slot);
+  if (!first || home_on_figure(s, *first, ticks)) free_effect_slot(slot);
 }
 
 void tick_fear_spirit(int ticks, int, int slot) {
-  EffectSlot& s = effectSlots[slot];
-  // Leaves if the target vanished and the slot was freed, or if passes remain to be waited.
-  if (!home_on_target(kFearSpirit, slot, ticks) || s.step >= 1) return;
-  // Must come before the slot is freed, since the target and owner are read from it.
-  flee_if_morale_fails(target_troop(s), s.owner, magic_of(s.owner) + 1);
-  free_effect_slot(slot);
+  tick_spirit(kFearSpirit, ticks, slot, [](int caster, int targetTroop, int magic) {
+    flee_if_morale_fails(targetTroop, caster, magic + 1);
+  });
 }
 
 void tick_curse_spirit(int ticks, int, int slot) {
-  EffectSlot& s = effectSlots[slot];
-  if (!home_on_target(kCurseSpirit, slot, ticks) || s.step >= 1) return;
-  // Magic is read when the curse lands, not at launch. Magic 3 gives a value of 100.
-  const int magic = magic_of(s.owner);
-  add_troop_effect(s.owner, target_troop(s), 7, 4, 300, 25 * magic + 25);
-  free_effect_slot(slot);
-}
+  // Magic 3 gives a value of 100.
+  tick_spirit(kCurseSpirit, ticks, slot, [](int caster, int targetTroop, int magic) {
+    add_troop_effect(caster, targetTroop, 7, 4, 300, 25 * magic + 25);
+  });
+}
